The self-test reports its results only as text lines on standard output. A release script that wants to know which checks failed or were skipped has to parse those lines, and it loses them if output is not captured. When BRANTEL_SELFTEST_REPORT names a file, the self-test should also leave a JSON report there with the outcome, the counts and the recorded checks. A refused start should be reported with its reason, and a run that dies midway should not read as a pass. Printed lines and exit status stay as they are. A report that cannot be written is mentioned on standard error.

Today a check leaves two traces: it raises `checksRecorded`, and `checksFailed` too when it does not hold, and it prints one line. A skip leaves only the line, since it touches neither counter. Once the line is printed, the name and the detail are gone from the process, so at the end of the run nothing but two numbers is left to report from.

That is enough for a person watching a terminal and awkward for a script. Take a run of 70 checks with 3 failures, whose summary reads "SELFTEST FAIL 3 of 70 checks". The script learns that three checks failed, but to learn which ones it must capture the whole output and match line prefixes. Names and details are free text separated by a colon and a space, so a name that itself contains that separator cannot be split from its detail reliably.

The need is therefore a structured record, and the natural source is the place where checks are recorded. I keep a small vector beside the counters, with the result, the name and the detail of each check or skip in the order they happen. The counters keep their meaning, and the comment above them says they are only touched on the GUI thread. The vector is filled from the same functions, so it needs no lock either.

I choose an environment variable rather than a new command-line switch. The control address of the run already comes from the environment, and the self-test has other BRANTEL_SELFTEST_ variables for its inputs. `hasSwitch` also compares a whole argument with a flag, so it cannot carry a path. An unset variable and an empty one both decode to an empty path, and with an empty path `writeReport` returns before it builds anything. A run that does not ask for a report thus writes no file.

I considered having `printLine` copy its text into a file. That would be shorter, but it would only move the parsing problem from a pipe to a file. A JSON object keeps the name and the detail in separate fields, and it can state the outcome directly. Qt already supplies the JSON classes, and `QString::fromStdString` turns malformed UTF-8 in a detail into replacement characters, so an odd detail cannot make the writing of the report fail.

The report has an `outcome`, which is one of "pass", "fail", "refused" and "unfinished". It also has `count`, `failures`, `skips` and the `checks` array. The array holds skips as well, so its length can exceed `count`. Without a separate `skips` figure, a reader comparing the two could take the difference for an error. I compute it as the size of the vector minus `checksRecorded`, which is right because each recorded check adds one to both and a skip adds only to the vector.

A detail is stored only for a failure or a skip. `check` accepts a detail even when the check holds, and a test expects that the printed line ignores it in that case. If the report kept it, a passing check could carry text such as "state=nil" that reads like a fault. So `check("x", true, "state=nil")` gives an entry with the name "x" and the result "pass", while the same call with false adds the detail "state=nil".

The refused start needs its own handling, because that path prints the reason, sets `exitCode`, calls `quit()` and returns without reaching the end-of-run function. If only `endRun` wrote the report, a refusal would leave no file, or worse, the file of an earlier run. For a refusal with status 77, the present code gives the printed line and the status. With the variable set, the report also says "refused", with `exit_code` 77, the same line as its `message`, and an empty `checks` array when nothing has been recorded before.

The same stale file is a danger when the process dies in the middle of the script. A passing report from yesterday would still be in place, and a script that looks only at the file would accept it. I therefore write a report with the outcome "unfinished" just before `SelfTestRun::drive` is called, and `endRun` replaces it. That first report leaves out `exit_code` and `message`, because neither is known yet and a status of 0 would be misleading.

I do not rewrite the file after every check. It would preserve more after a crash, but it would also put repeated file replacement on the GUI thread while the script is exercising windows and timers. The printed lines are flushed one by one, so they already serve as the record of how far a broken run got. The file only has to avoid claiming success, and "unfinished" does that.

The file itself is written through `QSaveFile`, which writes to a temporary file and renames it on `commit()`. Someone polling the path sees either the earlier report or the new one, not half a document. If the directory does not exist or cannot be written, the open, the write or the commit fails, and a line with the path and the error text goes to standard error. I keep that message off standard output, because scripts that read the PASS, FAIL and SELFTEST lines there should not meet a new kind of line.

A failed write does not change the exit status. The status answers whether the checks held, and mixing in a full disk would make 1 ambiguous. The cost is that an older report can survive when its directory is no longer writable. A caller who depends on the file should watch standard error as well, or use a fresh path for each run. I think that is a better trade than refusing to run the checks at all.

In `endRun` the order matters. The summary is printed first as it is now, then the status is settled, and the report is written with that status before `quit()` is called. Building the summary once and using it for both the printed line and `message` keeps the two identical. For the run with 3 failures of 70, the report says "fail", `exit_code` 1, `count` 70 and `failures` 3, and a reader can pick the three names out of `checks`. A run that records nothing is reported as "pass" with a `count` of 0, which follows from the same comparison that sets the exit status.

A test should set the variable to a path in a temporary folder, record one passing check with a detail, one failing check and one skip, call `endRun`, and parse the file. Since the counters and the vector live as long as the process, it should compare the last three entries and the differences in the counts, not absolute numbers. It should pin down that the passing entry has no `detail`, that `skips` rises by one while `count` rises by two, and that with the variable unset no file appears. A refused start through `runIfRequested` deserves a case too, with "refused" and the reason in `message`. Such a test also has to restore `exitCode` afterwards, because `endRun` sets it.

@@ -1,6 +1,11 @@
-// The self-test's start guard, its check recorder and the end of a run.
+// The self-test's start guard, its check recorder, the end of a run and the optional report file.
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,68 @@
 // A failed check raises both counters, so this one never exceeds checksRecorded.
 int64_t checksFailed = 0;
 
+// One check or skip as the report lists it.
+struct RecordedCheck {
+    const char* result;  // "pass", "fail" or "skip"
+    std::string name;
+    std::string detail;  // why it failed or was skipped; empty for a pass
+};
+// In the order they were recorded. Skips are kept here too, though neither counter has them.
+std::vector<RecordedCheck> recordedChecks;
+
 // Flushed line by line, so what has been recorded is already out if the process ends abruptly.
 void printLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The file BRANTEL_SELFTEST_REPORT names; empty when the variable is unset or empty.
+QString reportPath() { return QFile::decodeName(std::getenv("BRANTEL_SELFTEST_REPORT")); }
+
+QJsonObject reportEntry(const RecordedCheck& recorded) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromStdString(recorded.name));
+    entry.insert(QStringLiteral("result"), QString::fromLatin1(recorded.result));
+    if (!recorded.detail.empty())
+        entry.insert(QStringLiteral("detail"), QString::fromStdString(recorded.detail));
+    return entry;
+}
+
+// The outcome is "pass", "fail", "refused" or "unfinished". The exit status and the message are
+// left out while they are not known. "checks" lists skips as well, so its length is count + skips.
+QJsonObject reportObject(const char* outcome, std::optional<int> exitStatus,
+                         const std::string& message) {
+    QJsonArray entries;
+    for (const RecordedCheck& recorded : recordedChecks) entries.append(reportEntry(recorded));
+    const qint64 count = checksRecorded;
+    const qint64 failures = checksFailed;
+    const qint64 skips = static_cast<qint64>(recordedChecks.size()) - count;
+
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"), QString::fromLatin1(outcome));
+    if (exitStatus) report.insert(QStringLiteral("exit_code"), *exitStatus);
+    if (!message.empty())
+        report.insert(QStringLiteral("message"), QString::fromStdString(message));
+    report.insert(QStringLiteral("count"), count);
+    report.insert(QStringLiteral("failures"), failures);
+    report.insert(QStringLiteral("skips"), skips);
+    report.insert(QStringLiteral("checks"), entries);
+    return report;
+}
+
+// Does nothing unless a report is asked for. The file is replaced as a whole, so a reader never
+// finds half a document. A failure goes to stderr, which keeps stdout to the self-test's own
+// lines, and does not change the exit status.
+void writeReport(const char* outcome, std::optional<int> exitStatus, const std::string& message) {
+    const QString path = reportPath();
+    if (path.isEmpty()) return;
+    const QByteArray text = QJsonDocument(reportObject(outcome, exitStatus, message)).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "self-test report not written to %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 // std::from_chars takes a minus but no plus, so one plus is removed by hand; a second sign after
@@ -114,9 +176,13 @@
         // The status is set before quit() is called, and no check is recorded, so a refused run
         // prints its reason but no summary line.
         exitCode = refused->exitCode;
+        writeReport("refused", refused->exitCode, refused->line);
         QCoreApplication::quit();
         return;
     }
+    // Replaces the report of an earlier run, which would otherwise pass for this one's if the
+    // process ends before endRun().
+    writeReport("unfinished", std::nullopt, {});
     SelfTestRun::drive(std::move(model));
 }
 
@@ -146,11 +212,15 @@
     ++checksRecorded;
     if (!holds) ++checksFailed;
     printLine(line(name, holds, detail));
-}
-
-// Touches neither counter, so a skip changes neither the summary nor the exit status.
+    // As in the printed line, a check that holds carries no detail.
+    recordedChecks.push_back({holds ? "pass" : "fail", name, holds ? std::string() : detail});
+}
+
+// Touches neither counter, so a skip changes neither the summary nor the exit status. The report
+// lists it with its reason.
 void SelfTestChecks::skip(const std::string& name, const std::string& reason) {
     printLine("SKIP " + name + ": " + reason);
+    recordedChecks.push_back({"skip", name, reason});
 }
 
 int64_t SelfTestChecks::count() { return checksRecorded; }
@@ -194,10 +264,12 @@
 
 // The summary goes out before termination is asked for. quit() tells the event loop to end and
 // then returns, so the login-item probe is still cleared after it. One failed check is enough for
-// exit status 1.
+// exit status 1. The report is written once that status is settled and before quit() is called.
 void SelfTestChecks::endRun() {
-    printLine(summaryLine(checksRecorded, checksFailed));
+    const std::string summary = summaryLine(checksRecorded, checksFailed);
+    printLine(summary);
     SelfTestRoute::exitCode = checksFailed > 0 ? 1 : 0;
+    writeReport(checksFailed > 0 ? "fail" : "pass", SelfTestRoute::exitCode, summary);
     QCoreApplication::quit();
     BrantelKit::LoginItem::setStatusProbeForTesting({});
 }
